The measured-length tests break a measurement off only at the very first poll. They would therefore miss a measurement that returns the length of the part it had already read. The time limit, the per-stream lengths, the length of the converted file and the effect of a stop check on a file that states its length are not checked either. Please cover these cases, using every unstated-length fixture where a measurement takes place. A partial length shown as the real one would mislead both the user and the progress display. All existing checks must stay.

The rule these tests protect is that a length is either the whole one or unknown. When a measurement is broken off, the present test gives `stopped` a stop check that returns true on every call, loads `guessed` and expects `Duration()` to be -1. That stop check fires on its first call, when probably little or nothing has been read. The test shows that the container's guess is dropped, but it says little about a partial length.

Suppose the measurement kept a running maximum of timestamps and returned it whenever it held something. With a stop at the first poll the maximum could still be empty, so the result would be -1 and the present check would pass. After ten pictures at 25 frames per second, the same code would report about 400000 microseconds for a file that plays 4 s. That is the failure worth guarding against, and it needs a stop that arrives partway.

I therefore want a stop check that counts its calls, returns false for the first ten and true from the eleventh on. `TAVProbe` documents its stop check as polled between packets. The raw video fixtures hold 100 pictures each, which is 4 s at 25 frames per second, and the MP3 fixture has more packets than that. Ten polls are thus well short of the end in all three files, yet enough for some packets to have been read.

The counter also needs a check of its own. If the stop check were polled fewer times than expected, the measurement would run to the end and the -1 expectation would fail without saying why. Expecting `polls` to exceed `kPollsLetThrough` separates that case from a partial length being returned. It also proves that the stop was really requested. I reset the counter between the prober and `measureFileLength`, so that each of them is interrupted by its own eleventh poll.

Running out of time is the other way to give up. `measureFileLength` takes a budget that defaults to 8000 ms, far longer than these small files need, so that path is probably never taken today. A budget of zero would be the shortest test, but its result could depend on how the elapsed time is rounded and compared. I prefer a stop check that sleeps 2 ms and returns false, together with a budget of 5 ms. With polls between 100 or more packets, the sleeps alone add up to far more than the budget, so the result does not depend on how fast the machine is.

The direct call without a stop is checked for one file only, where it expects 4.0 s. `MeasuredLength` also carries `streamsUs`, one entry per stream of the file, and I want that checked at its source for each fixture. Each fixture is made from a single generated input and written as a raw video stream or an MP3, so it holds exactly one stream. The test can therefore require one entry that lies within 0.1 s of the file's length: 4.0 s for the two video files and 6.0 s for the MP3. I assert the size before reading the entry, because `front()` on an empty vector is undefined.

Files that state their length need the opposite guarantee. The stop check exists to break off a measurement, and a stated length needs none, so a stop check that always returns true must not turn a 2 s clip into one of unknown length. I load each clip a second time with such a check and expect the same 2.0 s and the same false from `DurationMeasured()`. Using the same prober for this is deliberate, since it also shows that loading a second time gives the same answer.

`FileInfoText()` is what a person reads, so its "(measured)" mark should agree with `DurationMeasured()` in both directions. I add the missing direction in two places: the mark must be absent for a stated length, and absent after a measurement that was broken off. A mark beside an unknown length would claim a measurement that never completed.

The converter test accepts the last progress report as evidence that the conversion reached the real end. A report is only the converter's own account, though. `TranscodeResult` gives the path of the file written in `outputPath`, so I can probe that file and compare its length with `shape.seconds`. If the reports reached 6.0 s but the WAV held only the 3.6 s that FFmpeg guesses for this MP3, the present checks would pass and the new one would fail. I keep the tolerance of 0.1 s that the progress checks use.

I considered turning the existing broken-off test into a loop over files and stop points. That would mean rewriting checks that are sound as they stand, and the immediate stop is still a useful case by itself. Separate tests leave it alone and give each way of giving up a name that appears when it fails. I also leave out any expectation about `streamsUs` after an interruption, because the header promises -1 there only for streams without timestamps.

The only other need is `<chrono>` and `<thread>` for the sleeping stop check. The expectations follow from the documented behaviour of the prober, the measurement and the converter, so I expect no program code to need changing. The one assumption to confirm when the tests run is that polling happens between packets often enough to reach the eleventh call. The check on `polls` would show at once if it did not.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zemlo::media;
@@ -34,12 +36,30 @@
     }
 }
 
+// Asked directly, the measure gives the length of the whole file and of the stream in it.
+TEST(MeasuredLength, TheMeasureCoversTheFileAndItsStream)
+{
+    for (const auto& shape : zemlo::test::kUnstatedLengths) {
+        const auto measured = measureFileLength(zemlo::test::unstatedLengthFile(shape).string(), nullptr, {});
+        EXPECT_NEAR(measured.durationUs / 1e6, shape.seconds, 0.1) << shape.name;
+        // Each shape holds a single stream, which lasts as long as the file.
+        ASSERT_EQ(measured.streamsUs.size(), 1u) << shape.name;
+        EXPECT_NEAR(measured.streamsUs.front() / 1e6, shape.seconds, 0.1) << shape.name;
+    }
+}
+
 TEST(MeasuredLength, AStatedLengthIsTakenAsItIs)
 {
     // Both clips state a 2 s length, so the prober keeps it and does not mark it measured.
     for (const auto& clip : {zemlo::test::standardClip(), zemlo::test::audioClip()}) {
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(clip.string()));
+        EXPECT_FALSE(probe.DurationMeasured()) << clip;
+        EXPECT_NEAR(probe.Duration() / 1e6, 2.0, 0.1) << clip;
+        EXPECT_EQ(probe.FileInfoText().find("(measured)"), std::string::npos) << probe.FileInfoText();
+        // With nothing to measure there is nothing to break off: a stop leaves the length known.
+        probe.SetStopCheck([] { return true; });
+        ASSERT_TRUE(probe.LoadFile(clip.string())) << clip;
         EXPECT_FALSE(probe.DurationMeasured()) << clip;
         EXPECT_NEAR(probe.Duration() / 1e6, 2.0, 0.1) << clip;
     }
@@ -56,12 +76,49 @@
     ASSERT_TRUE(stopped.LoadFile(guessed));
     EXPECT_EQ(stopped.Duration(), -1);
     EXPECT_FALSE(stopped.DurationMeasured());
+    EXPECT_EQ(stopped.FileInfoText().find("(measured)"), std::string::npos) << stopped.FileInfoText();
 
 
     // measureFileLength behaves the same way: -1 when stopped. With an empty stop check it gives
     // the full 4 s of the first shape.
     EXPECT_EQ(measureFileLength(guessed, nullptr, [] { return true; }).durationUs, -1);
     EXPECT_NEAR(measureFileLength(guessed, nullptr, {}).durationUs / 1e6, 4.0, 0.1);
+}
+
+// Broken off partway, the length is as unknown as when broken off at once.
+TEST(MeasuredLength, AMeasureBrokenOffPartwayGivesNoPartialLength)
+{
+    // Every shape has at least 100 packets, so the stop comes well before the end.
+    constexpr int kPollsLetThrough = 10;
+    for (const auto& shape : zemlo::test::kUnstatedLengths) {
+        const std::string path = zemlo::test::unstatedLengthFile(shape).string();
+        int polls = 0;
+        const auto stop = [&polls] { return ++polls > kPollsLetThrough; };
+        TAVProbe probe;
+        probe.SetStopCheck(stop);
+        ASSERT_TRUE(probe.LoadFile(path)) << shape.name << ": " << probe.LastErrMsg();
+        EXPECT_GT(polls, kPollsLetThrough) << shape.name;
+        EXPECT_EQ(probe.Duration(), -1) << shape.name;
+        EXPECT_FALSE(probe.DurationMeasured()) << shape.name;
+
+        polls = 0;
+        EXPECT_EQ(measureFileLength(path, nullptr, stop).durationUs, -1) << shape.name;
+        EXPECT_GT(polls, kPollsLetThrough) << shape.name;
+    }
+}
+
+// A measure that runs out of time gives no length either.
+TEST(MeasuredLength, AMeasureOutOfTimeLeavesTheLengthUnknown)
+{
+    // This check never asks for a stop, but it is slow enough for the file to outlast the budget.
+    const auto slow = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    };
+    for (const auto& shape : zemlo::test::kUnstatedLengths) {
+        const std::string path = zemlo::test::unstatedLengthFile(shape).string();
+        EXPECT_EQ(measureFileLength(path, nullptr, slow, std::chrono::milliseconds(5)).durationUs, -1) << shape.name;
+    }
 }
 
 // The converter reports progress against the measured length from its first report on, and still
@@ -93,6 +150,10 @@
         for (const TProgressInfo& p : reports)
             EXPECT_NEAR(p.TotalDuration / 1e6, shape.seconds, 0.1) << shape.name;
         EXPECT_NEAR(reports.back().CurrentDuration / 1e6, shape.seconds, 0.1) << shape.name;
+        // The file written must play that long too, whatever the reports say.
+        TAVProbe written;
+        ASSERT_TRUE(written.LoadFile(result.outputPath)) << shape.name << ": " << written.LastErrMsg();
+        EXPECT_NEAR(written.Duration() / 1e6, shape.seconds, 0.1) << shape.name;
     }
 }
 
